When the sheet-format files handed to the dialog name the same non-standard file twice, the list shows it twice. This also happens when the two spellings differ only in letter case or in a doubled backslash. The user sees two entries that mean one file and cannot tell why. Such a file should be listed once, at its first position and as first spelled. Files of the same name in different folders stay separate entries.

Also, an error while the entries' texts are being fetched can leave a partly filled list. In that case the list, both standard arrays and the result should be empty.

GetSheetFormatsSorted does two jobs in one body. It first sorts the given files into `stdFiles`, indexed by standard code, and `others`, a vector of file and base name. It then fills the list box and the arrays from those two containers. The two containers treat repetition differently, and that difference is the first problem.

For a standard format, `stdFiles[code]` takes only the first file, because the `empty()` test rejects later ones. For any other file, `others.emplace_back(file, baseName)` runs unconditionally. Nothing asks whether that file has been seen before, so a file that arrives twice becomes two entries in the list and two elements in the result.

Repeats are easy to imagine. The form keeps a `SheetFormatPaths` value, so the files are probably gathered from several folders, and two configured folders can be the same one written differently. I have not checked how the names are joined, but a folder written once with and once without a trailing backslash could plausibly yield a doubled separator. Windows treats such spellings, and spellings that differ in case, as one file.

Take the input `C:\F1\frame.slddrt` followed by `c:\f1\FRAME.SLDDRT`. Both pass the extension test and both get code 12, which means no standard format. The present code lists "frame" and "FRAME", each with item datum 12, and returns two elements. With the new code the second name produces the key `C:\F1\FRAME.SLDDRT`, which the first has already put into the set. One entry "frame" remains, and the result holds `C:\F1\frame.slddrt` as it was first written.

The comparison needs a key rather than the raw text. `FileKey` upper-cases the name with UCase, as the extension test already does, and keeps one backslash of each run. The exception is the start of the text: a network path opens with two backslashes, and reducing them to one would change its meaning. The condition `key.size() > 1` therefore lets the second character through even when it repeats the first. `\\srv\share\x.drt` keeps its opening pair, while `C:\F1\\x.drt` gets the same key as `C:\F1\x.drt`.

The key serves only for the comparison. The entry keeps the file text exactly as the caller gave it, because that text goes into the returned array and is probably what the dialog later opens or shows. A normalised name there would be a change that nobody needs.

I considered comparing base names instead, since that is roughly what happens for standard formats. It would be wrong for the others. `C:\F1\frame.slddrt` and `C:\F2\frame.slddrt` may have quite different contents, and dropping the second would hide a usable sheet format. With the full name as the key, both stay in the list under the same text, as they do now.

The second problem is when the list is filled. The present loop fetches `DialogText(kFirstDisplayText + code)` for one standard format, adds its entry, and then fetches the text for the next. DialogText can raise. If it succeeds for `a - landscape` and fails for a later code, the list already holds the earlier entry, the arrays hold the matching elements, and the non-standard files are never reached. The user gets a short list that looks complete.

Moving the decisions in front of the display solves both problems with one structure. `EntriesInListOrder` returns a vector of `SheetFormatEntry`, each with its file, text and code, standard ones first and the others behind them. Only when that vector exists does the form's function add entries to the list box. An error in CStr or DialogText then leaves the list as `list.Clear()` left it, with both standard arrays and the result Empty, and `scope.ReportError()` still reports it. I prefer this to clearing everything again inside the catch block, where the cleanup would have to repeat the resets at the top.

The filling becomes a single loop. Each entry adds its text, sets its code as item datum and appends its file to `sorted`. Entries whose code is 12 stop there, and the rest also go into `StdSheetFormats` and `StdSheetFormatNames`. The dialog assigns the result back to its own `SheetFormats`, whose order must match the list's entries. With one loop, each entry and its element are appended in the same pass, so they stay aligned.

The display text of a standard code is looked up in two functions: here for the list, and in GetStdSheetFormatPaperSizes to get from a name back to its code. These must agree, because the names written into `StdSheetFormatNames` are passed to the second function later. Since the list side moves into a helper anyway, I give both the same small function, `StdDisplayName`. The upper-casing and the comparison in the size lookup stay as they are, so its results do not change.

For input without repeats the outcome is the same as today. With `C:\F1\frame.slddrt` followed by `C:\F1\a4 - portrait.slddrt`, the second file has code 7, so its entry comes first under text 449 and "frame" follows with item datum 12. The standard arrays hold one element each and the result holds two. A value that is no array still returns Empty right after the resets, and a list of files with other extensions yields no entries and an Empty result.

A test should pin down the repeat in different case, the repeat with a doubled backslash, and a repeated network path, each giving one entry in the first spelling. It should also show that two folders with the same base name still give two entries, and that an intervening different file keeps its place. The failure case needs a text lookup that succeeds once and then raises, and whether the test setup can arrange that still has to be checked. If it can, the count of the list should be 0 and the three arrays Empty.

@@ -1,7 +1,9 @@
 // SolidWorks' twelve standard sheet formats: recognised by the base names of their files, listed
 // first in code order under display names from the text table, with their paper sizes for files
-// whose size SolidWorks does not report.
+// whose size SolidWorks does not report. A file given more than once is listed once.
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/clsApp.h"
@@ -32,6 +34,13 @@
   std::int32_t heightMm;
 };
 
+// One entry of the dialog's list.
+struct SheetFormatEntry {
+  std::string file;   // as the caller gave it
+  std::string text;   // what the list shows
+  std::int32_t code;  // the standard code; 12 for a file that is none of the standard ones
+};
+
 // By code, which is SolidWorks' paper-size code of the format.
 constexpr std::array<StdSheetFormat, 12> kStdSheetFormats = {{
     {"a - landscape", 279, 216},
@@ -49,6 +58,9 @@
 }};
 constexpr auto kStdCount = static_cast<std::int32_t>(kStdSheetFormats.size());
 
+// The text under which the list shows the standard format of that code.
+std::string StdDisplayName(std::int32_t code) { return DialogText(kFirstDisplayText + code); }
+
 // The standard code of a base name (without regard to case); 12 for none.
 std::int32_t StdCodeOfBaseName(const std::string& baseName) {
   for (std::int32_t code = 0; code < kStdCount; ++code) {
@@ -60,6 +72,45 @@
 bool IsSheetFormatExtension(const std::string& extension) {
   const std::string upper = UCase(extension);
   return upper == "SLDDRT" || upper == "DRT";
+}
+
+// The same text for spellings of a full name that differ only in case or in repeated backslashes;
+// the two backslashes that open a network path stay.
+std::string FileKey(const std::string& file) {
+  std::string key;
+  for (const char c : UCase(file)) {
+    const bool repeated = c == '\\' && key.size() > 1 && key.back() == '\\';
+    if (!repeated) key += c;
+  }
+  return key;
+}
+
+// The sheet formats among the files: the standard ones in code order, then the others in the
+// order given, each file once.
+std::vector<SheetFormatEntry> EntriesInListOrder(const std::vector<Variant>& files) {
+  std::array<std::string, kStdCount> stdFiles;
+  std::vector<SheetFormatEntry> others;
+  std::set<std::string> otherKeys;
+  for (const Variant& element : files) {
+    const std::string file = CStr(element);
+    const std::string fileName = GetFileName(file);
+    if (!IsSheetFormatExtension(GetFileExtension(fileName))) continue;
+    const std::string baseName = GetFileBaseName(fileName);
+    const std::int32_t code = StdCodeOfBaseName(baseName);
+    if (code != kPaperSizeUserDefined) {
+      // A later file of the same standard name is listed nowhere.
+      if (stdFiles[code].empty()) stdFiles[code] = file;
+    } else if (otherKeys.insert(FileKey(file)).second) {
+      others.push_back({file, baseName, code});
+    }
+  }
+  std::vector<SheetFormatEntry> entries;
+  for (std::int32_t code = 0; code < kStdCount; ++code) {
+    if (stdFiles[code].empty()) continue;
+    entries.push_back({stdFiles[code], StdDisplayName(code), code});
+  }
+  entries.insert(entries.end(), others.begin(), others.end());
+  return entries;
 }
 }  // namespace
 
@@ -74,33 +125,16 @@
     StdSheetFormats = Variant();
     StdSheetFormatNames = Variant();
     if (!SheetFormats.IsArray()) return Variant();
-    std::array<std::string, kStdCount> stdFiles;
-    std::vector<std::pair<std::string, std::string>> others;  // file, base name
-    for (const Variant& element : SheetFormats.AsArray().Elements()) {
-      const std::string file = CStr(element);
-      const std::string fileName = GetFileName(file);
-      if (!IsSheetFormatExtension(GetFileExtension(fileName))) continue;
-      const std::string baseName = GetFileBaseName(fileName);
-      const std::int32_t code = StdCodeOfBaseName(baseName);
-      if (code == kPaperSizeUserDefined) {
-        others.emplace_back(file, baseName);
-      } else if (stdFiles[code].empty()) {
-        stdFiles[code] = file;  // a later file of the same standard name is listed nowhere
-      }
-    }
-    for (std::int32_t code = 0; code < kStdCount; ++code) {
-      if (stdFiles[code].empty()) continue;
-      const std::string displayName = DialogText(kFirstDisplayText + code);
-      list.AddItem(displayName);
-      list.SetItemData(list.NewIndex(), code);
-      AddItemToArray(sorted, Variant(stdFiles[code]));
-      AddItemToArray(StdSheetFormats, Variant(stdFiles[code]));
-      AddItemToArray(StdSheetFormatNames, Variant(displayName));
-    }
-    for (const auto& [file, baseName] : others) {
-      list.AddItem(baseName);
-      list.SetItemData(list.NewIndex(), kPaperSizeUserDefined);
-      AddItemToArray(sorted, Variant(file));
+    // All entries are made before the first is shown, so that an error in making them shows none.
+    const std::vector<SheetFormatEntry> entries =
+        EntriesInListOrder(SheetFormats.AsArray().Elements());
+    for (const SheetFormatEntry& entry : entries) {
+      list.AddItem(entry.text);
+      list.SetItemData(list.NewIndex(), entry.code);
+      AddItemToArray(sorted, Variant(entry.file));
+      if (entry.code == kPaperSizeUserDefined) continue;
+      AddItemToArray(StdSheetFormats, Variant(entry.file));
+      AddItemToArray(StdSheetFormatNames, Variant(entry.text));
     }
   } catch (...) {
     scope.ReportError();
@@ -115,7 +149,7 @@
     const std::string name = UCase(StdSheetFormatName);
     std::int32_t code = kPaperSizeUserDefined;
     for (std::int32_t k = 0; k < kStdCount && code == kPaperSizeUserDefined; ++k) {
-      if (UCase(DialogText(kFirstDisplayText + k)) == name) code = k;
+      if (UCase(StdDisplayName(k)) == name) code = k;
     }
     const bool standard = code != kPaperSizeUserDefined;
     const double width = standard ? kStdSheetFormats[code].widthMm / 1000.0 : 0.0;
